Particles drawn with a sprite that is not square come out distorted. ParticleEmitter gives each particle a square quad and stretches the sprite's rectangle over it, so a long spark or a narrow leaf looks squashed, and artists have to pad the picture to a square to avoid it.

Particles should keep the proportions of their sprite. The configured start and end sizes should set the longer side, with the shorter side following from the sprite's rectangle. Square sprites, emitters without a sprite or texture, and sprites whose rectangle has no area should look as they do today.

EmitQuads works out one number per particle, `half`, which is half of the size interpolated between `startSize` and `endSize`. It passes `{-half, -half}` and `{half, half}` to AddQuad, so the quad is always square. The texture coordinates come from `sprite->uv()`, which covers the sprite's own rectangle whatever its shape. A rectangle that is wider than it is tall is therefore squeezed horizontally into the square, and a tall one is squeezed vertically. Nothing in the loop looks at the width or height of the sprite.

Take a sprite whose rectangle is 64 by 16 texels, on a particle just born with `startSize` 0.25. Today `half` is 0.125 and the quad is 0.25 by 0.25 world units, so the picture appears four times too tall for its width. I want the longer side to take the whole size. The half extents for a size of 1 are then (0.5, 0.125), the half extents of this particle are (0.125, 0.03125), and the quad is 0.25 by 0.0625. With `endSize` 0.05, the size halfway through the life is 0.15, which gives 0.15 by 0.0375, so the proportions hold while the particle shrinks.

A single size has to be mapped onto two sides, and there are several ways to do that. Fixing the width would make tall sprites grow far beyond the configured size, and keeping the area constant would make both sides differ from the number that was typed in. Fixing the longer side is the easiest to predict: neither side exceeds the size, and a square rectangle gets exactly that size on both. The cost is that a non-square sprite covers less area than before, so someone who tuned an effect around the stretched look may want to raise its sizes. That is the one visible difference, and it is the one being asked for.

Sprite already offers `quad()`, with a local rectangle in world units, and using it is tempting. However, that rectangle is placed around the sprite's pivot and scaled by `pixelsPerUnit`. Taking its corners would shift particles whose sprite has an off-centre pivot and make them spin around another point, even for square sprites. I only need the ratio of the sides, so I read `rect` directly and keep the quad centred on the particle's position. `pixelsPerUnit` applies to both sides alike and would cancel out anyway.

The ratio needs some care with unusual rectangles. If both sides are zero, dividing by the longer one would produce NaN corners, and if just one is zero, the particle would collapse to a line and vanish. Such a rectangle has no proportions to keep, so it falls back to the square. A negative width or height would carry through `uv()` as a mirrored picture, so I take magnitudes for the extents. Otherwise the corners would swap as well and cancel the mirroring.

An emitter without a sprite draws plain squares, and that must stay. A sprite without a texture gets the full 0 to 1 texture coordinates from `uv()` and has no picture that could be distorted, so I treat it the same way and leave it square.

The proportions are the same for every particle in one call, so I compute them once before the loop in a small file-local function and multiply by the size inside it. No new state is needed on the component, and a sprite swapped while particles are alive takes effect at the next draw, as its texture and coordinates already do. For a square rectangle the ratio is exactly 1 on both sides, so a 32 by 32 sprite at size 0.25 still gets half extents of 0.125. The comment at the top of the file should also say what a particle's size now means.

A test should emit one particle with `spinDegreesPerSecond` at 0 and measure side lengths from the corners in the sink, because the starting angle is random and an axis-aligned box would mislead. It should pin the 64 by 16 case, its 16 by 64 counterpart, a square sprite, a null sprite and a rectangle with a zero side. Comparing lengths with a small tolerance is sensible, since the corners pass through a rotation.

@@ -1,8 +1,10 @@
 /*
  * Simulates bursts of particles on the CPU and draws each particle as one quad. Emit adds
  * particles at the object's position, Update moves them and removes the expired, and EmitQuads
- * draws those left. Positions are in world space from birth, so live particles don't follow the
- * object when it moves; only their depth is taken from its matrix.
+ * draws those left. A quad keeps the proportions of the sprite's rectangle, and the particle's size
+ * is the length of its longer side; without a textured sprite the quad is a square. Positions are
+ * in world space from birth, so live particles don't follow the object when it moves; only their
+ * depth is taken from its matrix.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -15,6 +17,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of a particle of size 1 drawn with `sprite`. The longer side
+// of the sprite's rectangle takes the whole size and the other side its share of it: 64 × 16
+// texels give (0.5, 0.125), and any square gives (0.5, 0.5).
+Vector2 UnitHalfExtents(const Sprite* sprite) {
+    constexpr Vector2 square{0.5f, 0.5f};
+    // Without a texture there is no picture whose proportions could be kept.
+    if (!sprite || !sprite->texture) return square;
+    // Magnitudes, because a negative side already mirrors the picture through its texture
+    // coordinates; swapping the corners too would undo that.
+    const float width = std::fabs(sprite->rect.width);
+    const float height = std::fabs(sprite->rect.height);
+    // A rectangle without area has no proportions either, and two zero sides would give 0 / 0.
+    if (width <= 0 || height <= 0) return square;
+    const float longer = std::max(width, height);
+    return {width / longer * 0.5f, height / longer * 0.5f};
+}
+
+}  // namespace
 
 // A copy starts with no particles of its own and bursts on its own Start.
 ParticleEmitter::ParticleEmitter(const ParticleEmitter& other)
@@ -87,11 +110,13 @@
     const Texture2D* texture = sprite ? sprite->texture.get() : nullptr;
     const Rect uv = sprite ? sprite->uv() : Rect{0, 0, 1, 1};
     const float z = localToWorld.m[14];
+    // The same for every particle; only the size changes over a life.
+    const Vector2 unitHalf = UnitHalfExtents(sprite.get());
     for (const Particle& p : particles) {
         const float life = p.age / p.lifetime;
-        const float half = Mathf::LerpUnclamped(startSize, endSize, life) * 0.5f;
+        const Vector2 half = unitHalf * Mathf::LerpUnclamped(startSize, endSize, life);
         const Matrix4x4 m = Matrix4x4::TRS({p.position.x, p.position.y, z}, Quaternion::Euler(0, 0, p.angleDegrees), Vector3::one());
-        sink.AddQuad(texture, m, {-half, -half}, {half, half}, uv, Color32::From(ColorAt(life)));
+        sink.AddQuad(texture, m, -half, half, uv, Color32::From(ColorAt(life)));
     }
 }
 
